The test helper that runs a child process can hang a test, or burn a core, depending on what the child does. Typing a long text into a child that is itself blocked on unread output never returns. A child that writes without pause can keep a drain, and any wait built on it, going far past its timeout. Waiting for the exit of a child that has closed its output spins.

Each of these should stay within its time. Typing should keep the child's output flowing, and give up once the child has accepted no input for 20 seconds. Short inputs should behave as today.

ChildProcess talks to its child over two pipes, and both have a finite size. Type writes the whole text with a plain write on input_, and that descriptor blocks at present. Nothing reads output_fd_ while Type is inside that write. If the child answers what it reads, its answers pile up in the output pipe until the pipe is full. The child then blocks in its own write, stops reading its input, and the parent's write never finishes. Each process waits for the other, and no timeout applies.

An example with the usual Linux pipe capacity of 65536 bytes shows it. A test types 200000 bytes of console lines into a child that echoes each line. The child can write 65536 bytes of echo before it blocks, and after that the input pipe takes at most another 65536 bytes. Unless the child buffers a lot internally, roughly 131072 of the 200000 bytes are gone and the rest have nowhere to go. Under the present lines Type stays in write for good.

The second weakness is in Drain. The first poll waits timeoutMs and later polls wait 0, and the loop ends only when a poll finds nothing or the pipe closes. That is fine for a child that writes in bursts. A child that writes faster than the parent reads has data ready at every poll, so the loop has no reason to end. A timeout of 50 then bounds only the wait for the first byte. WaitFor probably relies on Drain in a loop of its own, so its limit is lost in the same way, and WaitExit loses its limit because it checks the clock only between calls to Drain(20).

The third weakness is in WaitExit. When output_fd_ is -1, Drain returns at once, because its loop condition is false from the start. WaitExit then alternates between Running and NowMs with no pause until the child exits or the time runs out. A program that closes its standard output and error early and takes ten seconds to finish costs ten seconds of a busy core, which also disturbs whatever else runs beside it.

For Type I want to write and read in the same wait. The parent's end of the input pipe becomes non-blocking, so write hands over what fits and then reports EAGAIN. On EAGAIN a helper polls both descriptors, reads output whenever it is ready, and returns as soon as the input pipe has room. The flag is safe to set because the two ends of a pipe have separate status flags. The child's standard input still blocks as any program expects.

I considered a simpler form that calls Drain(0) before each write. It does not help, because a blocking write can still get stuck halfway through a large text, after the drain has finished. A writer thread would solve that, but it would need a member to hold it and a join on destruction, which is a lot of machinery for a test helper. One poll over two descriptors does the same job in the calling thread.

Type tries the write first and reads output only when the pipe is full. This order matters for callers. A test that types a short command such as "quit\n" hands over 5 bytes in one write, done reaches 5, and Type returns without touching output_. If Type drained on every call, a later look at the collected output could contain text that the test did not expect to have been read yet. With the write first, only a text that does not fit sees the difference.

A child that stops reading altogether still needs an answer, since today that case blocks without end. I let Type wait 20000 ms for room and then return, leaving the rest unsent, just as it already returns quietly when write fails. The time starts afresh whenever the pipe has taken more bytes, so a slow but steady reader is not cut off. Output alone does not extend it, because a child that chatters and ignores its input is exactly the one to give up on. Until that limit its output keeps collecting in output_, which I accept for a case that would otherwise hang.

Two details of the shared wait need care. If the output pipe has already ended, output_fd_ is -1, and poll ignores a negative descriptor, so the wait goes on with the input alone. If the child has closed its input, poll reports an error condition on the input descriptor rather than POLLOUT. I therefore test revents for anything nonzero, and the next write fails with EPIPE and ends Type. The constructor already ignores SIGPIPE, so that failure does not kill the test.

For Drain, a cut by time alone would be wrong. Drain(0) has no time at all, yet WaitExit uses it at the end to collect what an exited child left behind. The right measure is the capacity of the pipe. Once that many bytes have been read, everything that was buffered when the call began has been read, whatever the child has added since. fcntl with F_GETPIPE_SZ gives the figure, with 65536 as a fallback should the query fail.

So Drain stops early only when both conditions hold: the capacity has been read and timeoutMs has passed. Before the timeout it keeps reading as it does now, so a caller that drains for 500 ms and gets a large burst still receives all of it within that time. Take a child that writes without pause and a call to Drain(50). Under the present lines it returns only when the child falls behind. Under the new lines it returns at about 50 ms, or a little later if the capacity has not been read by then. Drain(0) on the same child stops after 65536 bytes.

That bound is enough for the last Drain(0) in WaitExit. Once the child has exited and nobody else holds the write end, the pipe cannot contain more than its capacity, so no output is lost. If exactly the capacity was left, Drain may return before it meets the end of file, and the next call finds it. The code that reads one buffer and closes the descriptor at the end moves into a helper, because Type and Drain must both treat end of file alike.

In WaitExit I work out the remaining time on each pass, stop when none is left, and pass Drain the smaller of that and 20. With the output closed, the loop sleeps 1 ms through poll with no descriptors. I keep the sleep that short because a normal exit often closes the pipe a moment before waitpid can reap the child, and a longer sleep would delay ordinary exits. Callers such as the editor startup benchmark wait on this path, so about a millisecond is the most I want to add. The returned values remain the exit status, or -1 when the child is still running.

Tests should pin down four cases. Typing 200000 bytes into `cat` should return, and the whole text should arrive in the output. A child that prints forever should let WaitFor for an absent text return false near its timeout, and WaitExit return -1 near its own. A shell that closes its output and then sleeps briefly should still give its exit code, ideally with little processor time used by the parent. Finally, a child that writes exactly 65536 bytes and exits should have all of them in the output after WaitExit.

@@ -3,10 +3,13 @@
  * merged on another, so tests can type into it, read and count its output, signal it and wait for
  * its exit status. The pipes are close-on-exec, and dup2 in the child gives descriptors 0, 1 and 2
  * without that flag, so only those survive execv. output_fd_ becomes -1 at end of file, which
- * stops Drain and makes WaitFor give up at once.
+ * stops Drain and makes WaitFor give up at once. The parent's end of the input pipe does not
+ * block, and the waits are bounded whatever the child does: one that leaves its input unread,
+ * writes without pause or closes its output early can neither hang a test nor make it spin.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +25,56 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long Type waits for a child that accepts no more input.
+const int kTypeStallMs = 20000;
+
+// The most bytes the pipe behind fd can hold.
+size_t PipeCapacity(int fd)
+{
+    int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? size_t(size) : 65536;
+}
+
+// Reads once from fd, which poll has reported ready, appends the bytes to output and returns
+// their number. End of file or a read error closes the pipe for good: fd becomes -1 and the
+// result is 0.
+size_t ReadOnce(int& fd, std::string& output)
+{
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return 0;
+    }
+    output.append(buffer, size_t(n));
+    return size_t(n);
+}
+
+// Waits at most timeoutMs until input has room again, and meanwhile reads what the child writes:
+// a child blocked on a full output pipe cannot get back to its input before that pipe is emptied.
+// False when the time ran out or poll failed.
+bool WaitWritable(int input, int& outputFd, std::string& output, int timeoutMs)
+{
+    for (int64_t end = NowMs() + timeoutMs;;) {
+        int64_t left = end - NowMs();
+        if (left <= 0)
+            return false;
+        // poll skips a negative descriptor, so an output pipe already closed is left out.
+        pollfd fds[2] = {{input, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+        int ready = poll(fds, 2, int(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        if (fds[1].revents != 0)
+            ReadOnce(outputFd, output);
+        // An error on the input counts as well; the next write then fails and reports it.
+        if (fds[0].revents != 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -57,6 +110,9 @@
     close(in[0]);
     close(out[1]);
     input_ = in[1];
+    // Type has to read output while this pipe is full, so its writes must not block. The flag
+    // belongs to the parent's end alone; the child's standard input blocks as usual.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     output_fd_ = out[0];
     // A test that stops typing must not die of a closed pipe.
     signal(SIGPIPE, SIG_IGN);
@@ -76,6 +132,10 @@
 {
     for (size_t done = 0; input_ >= 0 && done < text.size();) {
         ssize_t n = write(input_, text.data() + done, text.size() - done);
+        // Output is read here only while the input pipe is full, so a text that fits leaves
+        // output_ alone. The time starts afresh after each write that got bytes through.
+        if (n < 0 && errno == EAGAIN && WaitWritable(input_, output_fd_, output_, kTypeStallMs))
+            continue;
         if (n <= 0)
             return;
         done += size_t(n);
@@ -84,21 +144,20 @@
 
 void ChildProcess::Drain(int timeoutMs)
 {
+    const int64_t end = NowMs() + timeoutMs;
+    const size_t capacity = PipeCapacity(output_fd_);
+    size_t taken = 0;
     // The first poll waits timeoutMs and later ones wait 0, so everything already buffered is read
     // and the call returns once none is left.
     for (int wait = timeoutMs; output_fd_ >= 0; wait = 0) {
         pollfd fd{output_fd_, POLLIN, 0};
         if (poll(&fd, 1, wait) <= 0)
             return;
-        char buffer[4096];
-        ssize_t n = read(output_fd_, buffer, sizeof buffer);
-        // End of file or a read error closes the pipe for good.
-        if (n <= 0) {
-            close(output_fd_);
-            output_fd_ = -1;
+        taken += ReadOnce(output_fd_, output_);
+        // A child that writes without pause always has more ready. After a full pipe's worth, all
+        // that was buffered at the start has been read, so the call may end when its time is up.
+        if (taken >= capacity && NowMs() >= end)
             return;
-        }
-        output_.append(buffer, size_t(n));
     }
 }
 
@@ -150,8 +209,17 @@
 
 int ChildProcess::WaitExit(int timeoutMs)
 {
-    for (int64_t end = NowMs() + timeoutMs; Running() && NowMs() < end;)
-        Drain(20);
+    for (int64_t end = NowMs() + timeoutMs; Running();) {
+        int64_t left = end - NowMs();
+        if (left <= 0)
+            break;
+        // With the pipe closed Drain returns at once, so a short sleep keeps the loop from
+        // spinning. It is short because a child often closes the pipe just before it can be reaped.
+        if (output_fd_ < 0)
+            poll(nullptr, 0, 1);
+        else
+            Drain(int(left < 20 ? left : 20));
+    }
     // One last drain without waiting collects what was buffered after the exit.
     Drain(0);
     // -1 means the child was still running when the time ran out.
